Reading or writing a page with a negative page number must fail instead of touching the file. Today NO_PAGE resolves to offset 0, so a read hands back the header as if it were a page, and a write overwrites the header and damages the database.

The offset of a page is NODE_PAGE_SIZE times the page number plus FIRST_PAGE_OFFSET, and both constants are 1024. For page 0 that gives 1024, as intended. For NO_PAGE, which is -1, it gives 0, a valid offset where the header record stands. readPage then reads 1024 bytes from there and, if the file is that long, answers IX_OK with the header in the page buffer. writePage at -1 is worse, because it replaces the header and the busy marker with the page's bytes and reports success. Page -2 gives offset -1024, which osReadAt and osWriteAt probably report as OS_SEEK_FAILED, so -1 is the one negative number that slips through.

I want a negative number refused before any I/O, with the codes that an unreachable offset already produces: IX_SEEK from readPage and IX_SHORT_WRITE from writePage. Both stay within the results declared for these functions, and both go through failWith, so lastIoError agrees with the answer. Checking inside pageOffset would be less clear, since it returns only an offset and would need a special value that every user has to interpret.

readPageAhead needs its own check before it looks for a run. Otherwise a request for page -2 would leave a run expected at page -1, and a following request for -1 could fill that run from offset 0 without passing through readPage. Handing negative numbers straight to readPage keeps the error code in one place and leaves the runs untouched. In writePage I put the check after forgetRuns, so that every call still forgets the descriptor's runs, including a refused one.

A test should write page -1 and expect IX_SHORT_WRITE, the same value from lastIoError, and unchanged bytes at the start of the file. It should also expect IX_SEEK from readPage at -1, and from readPageAhead at -2 followed by -1. Page 0 has to work as before. A cache caller that passes NO_PAGE now gets an I/O code instead of header bytes; I still have to check that none depends on the old result.

@@ -112,8 +112,14 @@
     return static_cast<int64_t>(NODE_PAGE_SIZE) * pageNumber + FIRST_PAGE_OFFSET;
 }
 
+// False for NO_PAGE, whose offset would be 0, where the header stands, and for the numbers below
+// it, whose offsets would lie before the file.
+static bool isPageNumber(int pageNumber) { return pageNumber >= 0; }
+
 int readPage(int descriptor, uint8_t* page, int pageNumber)
 {
+    // Answered like an offset that cannot be reached, without any I/O.
+    if (!isPageNumber(pageNumber)) return failWith(IX_SEEK);
     // Cleared first, so that a successful read leaves IX_OK behind.
     fileState.lastIoError = IX_OK;
     int count = osReadAt(descriptor, pageOffset(pageNumber), page, NODE_PAGE_SIZE);
@@ -161,6 +167,9 @@
 
 int readPageAhead(int descriptor, uint8_t* page, int pageNumber)
 {
+    // Left to readPage to refuse, before any run is touched: a run expected behind page -2 would
+    // begin at page -1, and filling it would read the header as a page.
+    if (!isPageNumber(pageNumber)) return readPage(descriptor, page, pageNumber);
     PageRun* run = runAt(descriptor, pageNumber);
     if (run == nullptr) {
         expectPageBehind(descriptor, pageNumber);
@@ -188,6 +197,8 @@
     // Forgotten before the write, even one that fails, so a run cannot hand back the page's old
     // bytes.
     forgetRuns(descriptor);
+    // Page -1 would overwrite the header. The code is that of an offset that cannot be reached.
+    if (!isPageNumber(pageNumber)) return failWith(IX_SHORT_WRITE);
     fileState.lastIoError = IX_OK;
     int count = osWriteAt(descriptor, pageOffset(pageNumber), page, NODE_PAGE_SIZE);
     if (count == OS_SEEK_FAILED) return failWith(IX_SHORT_WRITE);
